BM_DemoLongestQuestion takes a demonstration that is still open after ten virtual minutes for one that lasted ten minutes. Such a run beats any shorter one, so the benchmark then times a stuck window and reports 600 virtual seconds as if they were a real length. The window also stays open when the next question starts. Only demonstrations that really end should compete for the longest. One that does not end should be closed before the next starts, and the result should say how many were left out. If none ends, or a measured run does not, the benchmark should report an error.

The trouble starts in runToEnd. It advances the virtual clock by 100 ms at a time while the demonstration window is loaded and ms is below 600000, and then returns ms. There are two ways out of that loop, a closed window and an exhausted limit, but the caller receives a plain int in both cases. Nothing in the return value says whether the demonstration finished.

The search in BM_DemoLongestQuestion makes this worse, because it keeps the question with the largest ms. Take one question whose window closes after 42000 ms and another whose window never closes. Today runToEnd returns 42000 for the first and 600000 for the second, so the second is chosen as the longest. Every iteration then makes 6000 advances over a window that never finishes, and virtual_s comes out as 600. That figure looks like a plausible long demonstration, so whoever reads it has no reason to doubt it.

There is a second effect. After a timeout the window is still loaded, and startDemonstration ends by calling show on that same form. The load handler of a form runs when an unloaded form is touched, so showing one that is already loaded probably does not set up the new question at all. The following question would then continue the stuck run and reach the limit as well. One stuck demonstration can therefore spoil the measurement of the questions after it, including ones that would end normally.

The search also has an empty case. It starts from a default Question with a length of 0 ms, and a question replaces it only when its ms is greater than 0. If no run gets past 0 ms, for example because the windows are closed straight away, the default Question remains. The benchmark then starts a demonstration with unit 0, question 0 and 0 steps, which is not a question of the sample module.

I want runToEnd to state the outcome in its type, so it will return std::optional<int>: the virtual milliseconds when the window has closed, and no value when it is still open at the limit. A sentinel such as -1 would also work, but it is still an int that can slip into a comparison or a division by 1000.0 unnoticed. Comparing the result with 600000 in the caller would be wrong in one case: a window that closes on the very last advance also gives 600000. For that reason the test after the loop asks isLoaded and not the value of ms.

When the limit is reached, runToEnd should also close the window itself. BM_DemoGlideTick already ends a demonstration that is still running by setting DemoActive to 0 and then unloading the form. I will move those two statements into a small helper, abandonDemonstration, and use it in both places. The order matters: the form's unload handler is meant to end a run that is still on, so the flag probably has to be cleared first to avoid a hand-back to the practice windows. I keep the order as it is, so the glide benchmark still cleans up with the same two steps.

Closing in runToEnd is better than closing at the start of startDemonstration. The function that discovers the timeout knows that the run has to be dropped, and both of its callers, the search and the measured loop, then get a closed window without having to remember it. It also means that a timeout in the last question of the search does not leave a window open for the measurement that follows.

The search becomes a function of its own, findLongestRun, because it now has three things to give back: the question, its length and the number of demonstrations that did not end. A small struct, LongestRun, holds them, with the question as an optional. With the two example questions, the first gives 42000 and is kept, while the second gives no value and raises the count to 1. The benchmark then measures the first question, virtual_s is 42, and a new counter named unfinished shows 1. Leaving stuck questions out silently would only hide the fault in another way, so the counter is part of the correction.

If no question is found, the benchmark calls SkipWithError and returns before the timed loop, in the same way as it already does for a missing sample module. This covers both a module whose demonstrations all get stuck and one whose runs all take 0 ms. I keep the strict comparison with the best length so far. A run of 0 ms therefore still never counts as the longest, and of two equally long questions the earlier one is still chosen.

The measured loop needs the same care, even though the chosen question ended during the search. The clock is virtual, so a repeat should behave alike, but the fixture keeps its state between runs and I do not want to depend on that. If an iteration does not end, the benchmark reports an error and returns at once, so no counters are set from a failed measurement. Returning from inside the loop after SkipWithError is a usage that the benchmark library allows.

The step of 100 ms and the limit of 600000 ms get names next to the structs. The limit now decides whether a demonstration counts, and it should be easy to find and to change. Their values stay as they are, so for a module whose demonstrations all end, the same question is chosen and the same virtual_s is reported. The only difference in that case is the additional counter with the value 0. The file also needs the standard header for optional.

This file is itself a benchmark, so there is no separate test to extend here, but the cases worth checking by hand are clear. A window that closes on the last permitted advance must yield 600000 and count as ended. A window that is still open at that point must yield no value and be unloaded afterwards. A question that follows a stuck one must get its own length, and a set in which nothing ends must produce the error and not a measurement of question 0.

@@ -12,11 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Question {
     int16_t unit = 0, question = 0, firstLine = 1, steps = 0;
+};
+
+// The virtual clock's step while a demonstration runs, and the longest one may take.
+constexpr int kAdvanceMs = 100;
+constexpr int kRunLimitMs = 600000;
+
+// What the search for the longest demonstration found.
+struct LongestRun {
+    std::optional<Question> question; // none when no demonstration ran to its end
+    int ms = 0;
+    int unfinished = 0; // demonstrations still open at the limit, left out of the search
 };
 
 struct DemoModule {
@@ -58,19 +70,52 @@
     m.sys->form<demo::FrmYanShi>().show();
 }
 
-// Virtual milliseconds until the window has closed (at most ten minutes).
-int runToEnd(DemoModule& m)
+// Drops a demonstration that is still running and closes its window, so that the next one
+// loads it afresh.
+void abandonDemonstration(DemoModule& m)
+{
+    m.sys->state.DemoActive = 0;
+    m.sys->form<demo::FrmYanShi>().unload();
+}
+
+// Virtual milliseconds until the window has closed; none when it is still open at the limit
+// (ten minutes), and the demonstration is then abandoned.
+std::optional<int> runToEnd(DemoModule& m)
 {
     auto& yan = m.sys->form<demo::FrmYanShi>();
     int ms = 0;
-    while (yan.isLoaded() && ms < 600000) {
-        m.driver->advance(100);
-        ms += 100;
+    while (yan.isLoaded() && ms < kRunLimitMs) {
+        m.driver->advance(kAdvanceMs);
+        ms += kAdvanceMs;
+    }
+    // The window, not the time, tells: it may have closed on the last advance.
+    if (yan.isLoaded()) {
+        abandonDemonstration(m);
+        return std::nullopt;
     }
     return ms;
 }
 
 DemoModule& module() { return bench::keptFixture<DemoModule>(makeModule); }
+
+// Runs every question's demonstration once and keeps the longest of those that end.
+LongestRun findLongestRun(DemoModule& m)
+{
+    LongestRun longest;
+    for (const Question& q : m.questions) {
+        startDemonstration(m, q);
+        const std::optional<int> ms = runToEnd(m);
+        if (!ms) {
+            ++longest.unfinished;
+            continue;
+        }
+        if (*ms > longest.ms) {
+            longest.question = q;
+            longest.ms = *ms;
+        }
+    }
+    return longest;
+}
 
 void BM_DemoGlideTick(benchmark::State& state)
 {
@@ -94,8 +139,7 @@
         yan.Timer2_Timer();
         testsupport::HeadlessDriver::processEvents(); // the repaint of the moved arrow
     }
-    m.sys->state.DemoActive = 0;
-    yan.unload();
+    abandonDemonstration(m);
 }
 
 void BM_DemoLongestQuestion(benchmark::State& state)
@@ -105,25 +149,27 @@
         state.SkipWithError("no sample module");
         return;
     }
-    // The question whose demonstration lasts longest on the virtual clock.
-    static const std::pair<Question, int> longest = [&m] {
-        std::pair<Question, int> best { {}, 0 };
-        for (const Question& q : m.questions) {
-            startDemonstration(m, q);
-            const int ms = runToEnd(m);
-            if (ms > best.second)
-                best = { q, ms };
-        }
-        return best;
-    }();
+    // The question whose demonstration lasts longest on the virtual clock, of those that end.
+    static const LongestRun longest = findLongestRun(m);
+    if (!longest.question) {
+        state.SkipWithError("no demonstration runs to its end");
+        return;
+    }
+    const Question& q = *longest.question;
     int ms = 0;
     for (auto _ : state) {
-        startDemonstration(m, longest.first);
-        ms = runToEnd(m);
+        startDemonstration(m, q);
+        const std::optional<int> ended = runToEnd(m);
+        if (!ended) {
+            state.SkipWithError("the demonstration did not end within the limit");
+            return;
+        }
+        ms = *ended;
     }
-    state.counters["unit"] = longest.first.unit;
-    state.counters["question"] = longest.first.question;
+    state.counters["unit"] = q.unit;
+    state.counters["question"] = q.question;
     state.counters["virtual_s"] = ms / 1000.0;
+    state.counters["unfinished"] = longest.unfinished;
 }
 
 BENCHMARK(BM_DemoGlideTick)->Unit(benchmark::kMicrosecond);
